The evaluator fuzz target loads an input only into script window 1. Script window 2 is open beside it but starts empty, so a scheduled AUSFUEHREN for it runs nothing unless the first script has filled it. Runs that nest between two real scripts are therefore hard to reach.

Let one input carry scripts for windows 1 to 4: a comment line `'@FENSTER W` hands the lines after it to script window W. Scripts given to the other windows should also be started after window 1's run, within the input's shared limits. Inputs without such a line must behave as they do now.

The target decodes the input into one text, opens script windows 1 and 2 and passes the whole text to `host.runScript`, which runs it in window 1. Nothing in the set-up puts text into window 2. The only other thing the target takes from the input is the list of `'@N ACTION W` lines, which `scheduledEvents` collects.

That leaves the second window weak. An event such as `'@1 AUSFUEHREN 2` presses the run command of a window that has no script, unless the first script happened to write one there earlier. A fuzzer has to discover the right path, the right assignment and a useful text in one go before two real scripts nest. The engine is documented as re-entrant because a run may start inside another run's yield, so this is the behaviour that deserves cheap coverage.

The remedy is to let the input say which window a piece of text belongs to. I use the comment form that events already have: a line `'@FENSTER W` switches the target window for the lines after it. Today such a line has two words after the mark, and `scheduledEvents` skips everything that does not have exactly three, so the form is free. It cannot be confused with an event either, because the two differ in word count.

I considered a binary header with lengths, or a separator byte. Both would stop an input from being a plain script file, which is what the opening comment promises and what makes a finding easy to read. A comment line keeps every input a text that loads in the editor, and the mutator can copy, move or delete it like any other line.

The parsing becomes one pass, `readScenario`, that walks the input line by line and fills a `Scenario` with the texts, the number of windows to open and the events. I split on the line feed as the present code does, but I keep the line end with each line. When no section line exists, appending all the lines gives window 1 exactly the text it gets today, including any lone line feed inside a line.

Take an input of four lines: `X`, `'@1 AUSFUEHREN 2`, `'@FENSTER 2`, `Y`. Under the present lines all four go to window 1, the third is ignored as an event, and the event at yield 1 starts a window the target left empty. Under the new lines window 1 gets the first two lines, window 2 gets `Y`, and the same event starts `Y` inside the first run's yield. The section line itself ends up in neither text.

An input with `'@FENSTER 7` shows the boundary. I allow scripts for windows 1 to 4, so 7 names no section; the line stays where it stands as an ordinary comment, and `parseEvent` rejects it because it has two words. The bound keeps the number of extra windows small, since each one costs set-up time on every execution, while four are enough for nesting of some depth. Events keep their own range, up to `limits::kWindowsPerKind`, because scripts can open windows themselves.

A window may be named more than once. I append to the text it already has instead of replacing it, so no line of the input is lost, and an input can return to window 1 after a section for another window. A text that is followed by a section line ends with a line break, which the editor format would drop at the end of a file. That is still a text a person can type, so I do not trim it.

Windows are opened in order up to the highest number named, and never fewer than two, so the set-up for existing inputs stays the same. The check that `createSkriptWindow` returns the expected index now covers each opened window. I fill a window only when the input has text for it, so window 2 is left untouched in an input without sections. The texts are set before `heapAtStart` is read, and their size therefore does not count towards the heap growth.

Text in window 2 that neither an event nor another script starts would still never run, and mutations inside it would teach the fuzzer nothing. After window 1's run I therefore start each window that the input gave a script, and let its waits tick for `kWaitTicks`. Two conditions guard this. The window must still exist, since a script or a CLOSE event may have closed it, and it must be idle, because `ausfuehren` on a waiting run asks it to stop. A window that an event already ran is simply run again, on the state the earlier runs left.

The limits have to hold for the whole input and not per script, or four scripts could take four times as long. The counter, the clock and `capped` already live outside the run, so they carry over by themselves. However, the clock and the heap are consulted only at every eighth yield, and a script that mostly waits may hardly yield. I put those two comparisons into a small lambda, `spent`, and ask it before each further start as well. The condition at a yield keeps its meaning: more than 3000 statements, or at every eighth statement the time or the heap.

Events count yields across all runs, as they do now through the shared `statements` counter. An event with a high number can therefore fire in a script that starts later, which I think is useful, and the comment on `Scenario` says so. An event line may stand in any section, and the list is still cut at 64 entries, now with a name, `kMaxEvents`.

The end of the execution does not change. `capped` is set, `stopAll` presses Stopp in what still runs or waits, and two rounds of ticks follow before the final checks. Those checks should hold with more scripts as well, because every run goes through the same run control; if they do not, that is a finding. The comments that speak of one script need to speak of one input, both at the top and at the limits.

A reviewed input for the regression driver should pin down three things: that a text without section lines reaches window 1 unchanged, that an event starts the script of window 2 inside the first run, and that a section without any event still runs afterwards. A further input with a closed window 2 would cover the case in which the later start has nothing to press. Such files belong in the corpus and need nothing more from the target itself.

@@ -6,6 +6,8 @@
 // Input: the bytes of a script file. It is loaded into script window 1 of
 // the test host (as Laden would) with script window 2 open beside it, and
 // executed with Ausführen through the run control every window uses. Comment
+// lines "'@FENSTER W" give the lines after them to another script window,
+// whose script is started after that of window 1 (see Scenario); comment
 // lines "'@N ACTION W" schedule clicks and timer ticks (see Event).
 //
 // Files: the process may only write beneath its working folder (see
@@ -19,9 +21,12 @@
 #include "editor/runcontrol.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -45,9 +50,15 @@
 
 namespace {
 
-// Limits of one script: statements (loops end there), wall time and memory
-// that its texts may take. Past one of them the run is stopped as with the
-// Stopp button; waits get a few ticks before they are ended the same way.
+// The script windows an input can hold scripts for (1..kMaxScripts) and the
+// events it can schedule; what goes beyond them is an ordinary comment.
+constexpr int kMaxScripts = 4;
+constexpr size_t kMaxEvents = 64;
+
+// Limits of one input, all its scripts together: statements (loops end
+// there), wall time and memory that its texts may take. Past one of them the
+// runs are stopped as with the Stopp button; the waits of each script get a
+// few ticks before they are ended the same way.
 constexpr int kMaxStatements = 3000;
 constexpr qint64 kMaxMilliseconds = 1000;
 constexpr size_t kMaxHeapGrowth = size_t(32) << 20;
@@ -109,7 +120,47 @@
     int window;
 };
 
-std::vector<Event> scheduledEvents(QStringView script)
+// What one input asks for. A comment line "'@FENSTER W" gives the lines after
+// it, up to the next such line, to script window W; the line itself is in no
+// script. The lines before the first one belong to window 1, and a window
+// named again goes on with the text it has, so an input without such a line
+// is the script of window 1 as it stands. Events may stand in any of the
+// scripts; they count the yields of all runs together.
+struct Scenario
+{
+    std::array<QString, kMaxScripts + 1> scripts; // element 0 is never used
+    int windows = 2; // script windows open at the start
+    std::vector<Event> events;
+};
+
+// The words behind the mark of a line "'@..."; none for any other line.
+QList<QStringView> directiveWords(QStringView line)
+{
+    line = line.trimmed();
+    if (!line.startsWith(u"'@"))
+        return {};
+    return line.mid(2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The window number `word` stands for, or 0 when it is none of 1..highest.
+int windowNumber(QStringView word, int highest)
+{
+    bool ok = false;
+    const int window = word.toInt(&ok);
+    return ok && window >= 1 && window <= highest ? window : 0;
+}
+
+// The window a line "'@FENSTER W" names, or 0 when the words are no such line.
+int sectionWindow(const QList<QStringView> &words)
+{
+    static constexpr QStringView kName = u"FENSTER";
+    if (words.size() != 2 || words[0].compare(kName, Qt::CaseInsensitive) != 0)
+        return 0;
+    return windowNumber(words[1], kMaxScripts);
+}
+
+// The event a line "'@N ACTION W" schedules, if the words are such a line.
+std::optional<Event> parseEvent(const QList<QStringView> &words)
 {
     static constexpr std::pair<QStringView, Event::Kind> kNames[] = {
         {u"AUSFUEHREN", Event::Kind::Ausfuehren},
@@ -117,25 +168,43 @@
         {u"CLOSE", Event::Kind::Close},
         {u"SEITECLOSE", Event::Kind::SeiteClose},
     };
-    std::vector<Event> events;
-    for (QStringView line : script.tokenize(u'\n')) {
-        line = line.trimmed();
-        if (!line.startsWith(u"'@") || events.size() >= 64)
+    if (words.size() != 3)
+        return std::nullopt;
+    bool okYield = false;
+    const int atYield = words[0].toInt(&okYield);
+    const int window = windowNumber(words[2], limits::kWindowsPerKind);
+    if (!okYield || window == 0)
+        return std::nullopt;
+    for (const auto &[name, kind] : kNames)
+        if (words[1].compare(name, Qt::CaseInsensitive) == 0)
+            return Event{atYield, kind, window};
+    return std::nullopt;
+}
+
+Scenario readScenario(QStringView input)
+{
+    Scenario scenario;
+    int current = 1;
+    qsizetype from = 0;
+    while (from < input.size()) {
+        // Each line keeps its line end, so the texts stay as they were.
+        const qsizetype lineFeed = input.indexOf(u'\n', from);
+        const qsizetype next = lineFeed < 0 ? input.size() : lineFeed + 1;
+        const QStringView line = input.sliced(from, next - from);
+        from = next;
+
+        const QList<QStringView> words = directiveWords(line);
+        if (const int window = sectionWindow(words)) {
+            current = window;
+            scenario.windows = std::max(scenario.windows, window);
             continue;
-        const QList<QStringView> words = line.mid(2).split(u' ', Qt::SkipEmptyParts);
-        if (words.size() != 3)
-            continue;
-        bool okYield = false;
-        bool okWindow = false;
-        const int atYield = words[0].toInt(&okYield);
-        const int window = words[2].toInt(&okWindow);
-        if (!okYield || !okWindow || window < 1 || window > limits::kWindowsPerKind)
-            continue;
-        for (const auto &[name, kind] : kNames)
-            if (words[1].compare(name, Qt::CaseInsensitive) == 0)
-                events.push_back({atYield, kind, window});
+        }
+        if (scenario.events.size() < kMaxEvents)
+            if (const std::optional<Event> event = parseEvent(words))
+                scenario.events.push_back(*event);
+        scenario.scripts[size_t(current)].append(line);
     }
-    return events;
+    return scenario;
 }
 
 void perform(test::TestHost &host, const Event &e)
@@ -195,32 +264,50 @@
     FUZZ_CHECK(::chdir(folders().box.c_str()) == 0);
     {
         test::TestHost host;
-        FUZZ_CHECK(host.createSkriptWindow() == 1);
-        FUZZ_CHECK(host.createSkriptWindow() == 2);
+        const Scenario scenario = readScenario(script);
+        for (int i = 1; i <= scenario.windows; ++i)
+            FUZZ_CHECK(host.createSkriptWindow() == i);
+        // Window 1 gets its script from runScript below.
+        for (int i = 2; i <= scenario.windows; ++i)
+            if (const QString &text = scenario.scripts[size_t(i)]; !text.isEmpty())
+                host.skript(i)->text->setText(text);
 
         QElapsedTimer clock;
         clock.start();
         const size_t heapAtStart = heapInUse();
         int statements = 0;
         bool capped = false;
-        const std::vector<Event> events = scheduledEvents(script);
+        // Whether the input has used up its time or memory.
+        const auto spent = [&] {
+            return clock.elapsed() > kMaxMilliseconds
+                   || heapInUse() > heapAtStart + kMaxHeapGrowth;
+        };
         host.onYield = [&] {
             const int now = ++statements;
             if (!capped)
-                for (const Event &e : events)
+                for (const Event &e : scenario.events)
                     if (e.atYield == now)
                         perform(host, e);
-            if (!capped && (statements > kMaxStatements
-                            || (statements % 8 == 0
-                                && (clock.elapsed() > kMaxMilliseconds
-                                    || heapInUse() > heapAtStart + kMaxHeapGrowth))))
+            if (!capped && (statements > kMaxStatements || (statements % 8 == 0 && spent())))
                 capped = true;
             // Pressed again at every yield: a run started later clears it.
             if (capped)
                 stopAll(host);
         };
 
-        host.runScript(script, kWaitTicks);
+        host.runScript(scenario.scripts[1], kWaitTicks);
+        // The scripts of the other windows run even when no event started
+        // them. A window may be closed by now, or still wait, in which case
+        // Ausführen would stop it.
+        for (int i = 2; i <= scenario.windows && !capped && !spent(); ++i) {
+            if (scenario.scripts[size_t(i)].isEmpty())
+                continue;
+            const test::FakeSkriptWindow *w = host.skript(i);
+            if (w && w->control->isIdle()) {
+                host.ausfuehren(i);
+                host.runUntilIdle(kWaitTicks);
+            }
+        }
         capped = true;
         stopAll(host);
         host.runUntilIdle(2);
